The phase tests for equal channels and for a silent band each set up the angle and energy history by hand and call the encoder step directly, repeating what `runBand` does for turned bands. The comment above `BandRun` also describes a function, and wrongly says it returns the code. Have all three share one way of running a band, with accurate comments and every existing check kept.

`runBand` does two jobs. It builds a band whose channels differ by a given number of fine steps, and it passes that band to `encodeBandPhase` with a given history, collecting the code, the angle, the energy and both channels in a `BandRun`. The second job has nothing to do with how the band was made, but it is only available together with the first. A test with other spectra, such as random equal channels or silence, therefore has to declare its own `angle` and `energy`, pass them by reference and call `LiteralSteps{codec}.encodeBandPhase` itself. The two tests I am changing do this with almost identical lines.

I split the second job out as `encodeBand`, which takes the two channels and the history and returns a `BandRun`. `runBand` keeps its signature and becomes a band builder that hands over to it, so its callers need no change. I could instead give `runBand` a flag or an optional pair of spectra, but then `step` and `scale` would mean nothing for some calls. The empty `EncoderPhase` fixture could hold the helper too, but `runBand` is already a free function that takes the codec, and the new helper fits beside it.

`encodeBandPhase` takes non-const pointers and turns the channels in place, so `encodeBand` takes const references and works on the copies inside the `BandRun`. That lets the equal-channel test pass the same vector for both channels without aliasing, because each member gets its own copy; the separate `b = a` is no longer needed. The cost is one more copy of a short band per `runBand` call, which does not matter in a test. The helper passes `bandLength` as the bin count, so both vectors must have that length, and in all three uses they do.

Take `runBand` with step 30, previous angle 100 and previous energy 0. Today the `BandRun` starts with code 0, angle 100 and energy 0 and holds the filled channels when the step runs. With the split, the channels are filled first and then copied into a `BandRun` with the same starting values, so the step receives the same input. For the silent band, the step today gets zero spectra with angle 0 and energy 0, and the test expects 0 for the code, the angle and the energy. Through `encodeBand` the inputs are the same, and the same three expectations are read from `run`.

No new case is needed, since this only changes how the tests reach the step. What has to survive is each expectation: code and angle for equal channels, and code, angle and energy for silence. I also correct the comments. The one above `BandRun` describes running a band and says the code is returned, while `runBand` returns the whole struct. The struct, `encodeBand` and `runBand` each get a comment that matches what they are.

@@ -21,8 +21,8 @@
 
 class EncoderPhase : public ::testing::Test {};
 
-// One band whose channels differ by 2 x step fine steps, run through
-// encodeBandPhase with the given history; returns the code.
+// What encodeBandPhase makes of one band: the code, the history it leaves
+// and both channels after the turn.
 struct BandRun {
     int code;
     int32_t angle;
@@ -31,11 +31,21 @@
     std::vector<Complex> b;
 };
 
-BandRun runBand(Elb1764& codec, int step, int32_t prevAngle, float prevEnergy, float scale = 1.0f) {
-    BandRun run{0, prevAngle, prevEnergy, std::vector<Complex>(bandLength), std::vector<Complex>(bandLength)};
-    fillTurnedBand(run.a.data(), run.b.data(), bandLength, step, fineGrid, scale);
+// Runs copies of two channels of bandLength bins through encodeBandPhase
+// with the given history.
+BandRun encodeBand(Elb1764& codec, const std::vector<Complex>& a, const std::vector<Complex>& b, int32_t prevAngle,
+                   float prevEnergy) {
+    BandRun run{0, prevAngle, prevEnergy, a, b};
     run.code = LiteralSteps{codec}.encodeBandPhase(run.a.data(), run.b.data(), bandLength, run.angle, run.energy);
     return run;
+}
+
+// encodeBand for a band whose channels differ by 2 x step fine steps.
+BandRun runBand(Elb1764& codec, int step, int32_t prevAngle, float prevEnergy, float scale = 1.0f) {
+    std::vector<Complex> a(bandLength);
+    std::vector<Complex> b(bandLength);
+    fillTurnedBand(a.data(), b.data(), bandLength, step, fineGrid, scale);
+    return encodeBand(codec, a, b, prevAngle, prevEnergy);
 }
 
 EncoderTuning slewTuning(int32_t range, int32_t minimum) {
@@ -86,11 +96,9 @@
     std::normal_distribution<float> normal(0.0f, 100.0f);
     std::vector<Complex> a(bandLength);
     for (Complex& c : a) c = Complex{normal(rng), normal(rng)};
-    std::vector<Complex> b = a;
-    int32_t angle = 0;
-    float energy = 0.0f;
-    EXPECT_EQ(LiteralSteps{codec}.encodeBandPhase(a.data(), b.data(), bandLength, angle, energy), 0);
-    EXPECT_EQ(angle, 0);
+    const BandRun run = encodeBand(codec, a, a, 0, 0.0f);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.angle, 0);
 }
 
 TEST_F(EncoderPhase, FirstFrameFindsTheOffsetNearestTheStartAngle) {
@@ -181,13 +189,11 @@
 
 TEST_F(EncoderPhase, SilentBandKeepsAngleZeroFromTheStart) {
     Elb1764 codec(defaultCodecParameters, defaultEncoderTuning);
-    std::vector<Complex> a(bandLength, Complex{0.0f, 0.0f});
-    std::vector<Complex> b = a;
-    int32_t angle = 0;
-    float energy = 0.0f;
-    EXPECT_EQ(LiteralSteps{codec}.encodeBandPhase(a.data(), b.data(), bandLength, angle, energy), 0);
-    EXPECT_EQ(angle, 0);
-    EXPECT_EQ(energy, 0.0f);
+    const std::vector<Complex> silence(bandLength, Complex{0.0f, 0.0f});
+    const BandRun run = encodeBand(codec, silence, silence, 0, 0.0f);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.angle, 0);
+    EXPECT_EQ(run.energy, 0.0f);
 }
 
 TEST_F(EncoderPhase, CodeFollowsTheCodecsPhaseResolution) {
